The random tests of drawings on the terminal always begin at the same fixed start values. A long run with KELVO_FIRE only extends the same sequences, and the fill test ignores KELVO_FIRE and stays at 80 fills. Let KELVO_FIRE_SEED choose other drawings in the three random tests, and let KELVO_FIRE raise the number of fills, still with more than a quarter of them pictures. When a check on a single drawing fails, its message should give the settings that reach that drawing again. Without these variables, the same drawings and counts must be tested as today.

The three random tests construct their RandomDrawings with literals: 12 for the fills, 11 for the comparison with the editor, and 12 for the stored pictures. RandomDrawings gives the same drawings for the same start value, so every run sees the same sequence from its beginning. KELVO_FIRE lengthens that sequence in two of the tests, because they take their count from FireCount(kDrawings). The fill test has a literal 80 in its loop, so a long run does nothing extra for it.

The program already has what is needed for another beginning. FireSeed in tests/fire/fire_count.h reads KELVO_FIRE_SEED and returns 1 when it is not set. Using that value directly as the start would change the default drawings from 11 and 12 to 1, and the default run should stay as it is. I therefore keep each test's own number and move it by FireSeed() - 1. An unset variable and KELVO_FIRE_SEED=1 then both mean the present drawings.

With KELVO_FIRE_SEED=5, the present tests still start at 12, 11 and 12. With the shift they start at 16, 15 and 16. Without the variable the sums are 12 + 1 - 1 and 11 + 1 - 1, so 12 and 11 come out again. The arithmetic is unsigned, so even a very large seed only wraps around. Neighbouring seeds can give one test the sequence that another has had before, but that does no harm, because the tests check different things.

The fill test needs more care, because it ends with EXPECT_GT(pictures, 20), which is a quarter of 80. If only the count grew, that check would become almost meaningless: at 3000 fills, 21 pictures would be enough. I compare with fills / 4 instead, which is 20 for 80 fills and 750 for 3000. The comment there says "at least 20", while the comparison requires more than 20, so I word it as more than a quarter.

KELVO_FIRE can also be small, for example when someone wants a quick look. Taking FireCount alone would then run the fill test with a handful of fills, and the share of pictures among so few would be down to chance. Today such a run still makes 80 fills and passes. I therefore take the larger of 80 and FireCount(kFills), so the variable can raise the number of fills but not lower it. This needs std::max, hence the algorithm header.

Once the start can vary, a failure has to say which start it had. The messages in the loops mostly give the index i, and the check labelled "no change" gives not even that. I put a SCOPED_TRACE at the top of each loop body, so all checks on a single drawing carry the same text without each message being rewritten. For i = 17 with seed 5 it reads "repeat with KELVO_FIRE_SEED=5 KELVO_FIRE=18". The closing checks on totals belong to a whole run and not to one drawing, so they get no such text.

The count in that text must really reach the drawing. In the comparison with the editor, 18 drawings include index 17, and the earlier ones are sent again first, so the pen state they leave behind is repeated too. The fill test runs at least 80 fills and so includes it as well. In the stored test, 18 wanted pictures allow 27 attempts, and at index 17 at most 17 can have been stored, so the loop is still running. This holds for index 0 too, where one wanted picture allows one attempt.

The default run should pin down that nothing has shifted: 80 fills from 12 with more than 20 pictures, and 500 drawings each from 11 and 12. What other seeds bring to light still has to be checked by running them. The share of pictures and the allowance of half as many attempts again probably hold for them, since the generator mixes its shapes in the same way. I also mention the new variable at the top of the file, beside KELVO_FIRE, because that is where someone looks before a long run.

@@ -1,7 +1,11 @@
 // What the editor shows is what a Terminal shows that is sent the commands. More of it:
-// KELVO_FIRE=3000 drawings.
+// KELVO_FIRE=3000 drawings. Others than usual: KELVO_FIRE_SEED=2, or any number but 1. A drawing
+// that fails tells how to set both to come to it again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "graphics/create_pic.h"
 #include "graphics/flood_fill.h"
@@ -25,6 +29,19 @@
 constexpr std::int64_t kThreshold = 0x808080;
 // Default count for the random tests; FireCount can raise it.
 constexpr int kDrawings = 500;
+// The same for the fills. They are never fewer, as the share of pictures among a few is chance.
+constexpr int kFills = 80;
+
+// Where a test's random drawings begin: at its own start value, which KELVO_FIRE_SEED moves on.
+// FireSeed is 1 when nothing is set, and then the start value stays.
+unsigned StartFrom(unsigned own) { return own + testing_world::FireSeed() - 1; }
+
+// What to set to come to drawing i again. The ones before it are drawn again, too, since each
+// drawing follows from the random numbers that they have used up.
+std::string HowToRepeat(int i) {
+  return "repeat with KELVO_FIRE_SEED=" + std::to_string(testing_world::FireSeed()) +
+         " KELVO_FIRE=" + std::to_string(i + 1);
+}
 
 // Vertex shapes are never sent, but a picture made of them holds them.
 void DropUnsent(Drawing& drawing) {
@@ -111,9 +128,11 @@
 }
 
 TEST_F(OnTerminal, AFillChangesTheAreaOfThePointAlone) {
-  RandomDrawings drawings(12);
+  RandomDrawings drawings(StartFrom(12));
+  const int fills = std::max(kFills, testing_world::FireCount(kFills));
   int pictures = 0;
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < fills; ++i) {
+    SCOPED_TRACE(HowToRepeat(i));
     Drawing drawing = drawings.Next();
     // Behind a group the pen may be another one than whoever draws next believes.
     std::erase_if(drawing, [](const DrawingObject& object) { return object.kind == Kind::Group; });
@@ -137,8 +156,9 @@
     Send("\x1bGC" + Commands(drawing, 2.1));
     ASSERT_TRUE(terminal_->Display().Pixels() == shown) << i;
   }
-  // At least 20 of the 80 fills must come out as pictures, so both kinds of fill are tested.
-  EXPECT_GT(pictures, 20);
+  // More than a quarter of the fills must come out as pictures, so that these are tested, too,
+  // however many fills there are.
+  EXPECT_GT(pictures, fills / 4);
   const PixelMap blank(kWidth, kHeight);
   // A fill of an empty display comes out as a rectangle, and a point off the display gives no
   // fill.
@@ -147,8 +167,9 @@
 }
 
 TEST_F(OnTerminal, RandomDrawingsLookAsInTheEditor) {
-  RandomDrawings drawings(11);
+  RandomDrawings drawings(StartFrom(11));
   for (int i = 0; i < testing_world::FireCount(kDrawings); ++i) {
+    SCOPED_TRACE(HowToRepeat(i));
     const Drawing drawing = drawings.Next();
     const PixelMap shown = Shown(drawing);
     // As the program sends it, with the pen as the drawing before has left it, and once more.
@@ -164,12 +185,13 @@
 }
 
 TEST_F(OnTerminal, ADrawingMadeAPictureIsStoredPixelForPixel) {
-  RandomDrawings drawings(12);
+  RandomDrawings drawings(StartFrom(12));
   const int wanted = testing_world::FireCount(kDrawings);
   int stored = 0;
   // Allows half as many attempts again, since drawings that don't become a single picture are
   // skipped.
   for (int i = 0; stored < wanted && i < wanted * 3 / 2; ++i) {
+    SCOPED_TRACE(HowToRepeat(i));
     Drawing drawing = drawings.Next();
     DropUnsent(drawing);
     const PixelMap shown = Shown(drawing);
